A category word that contains a blank, is empty, is longer than the 13-character maximum or repeats another word compiles today, and would only go wrong later in packets or lookups. Make such a mistake in the category list stop the build, leaving the current words working as they do.

The compile-time checks on the category table cover its shape: the size of kWords must equal kCategoryCount, and CodesAreIndexes must hold. Neither looks at the words themselves. Each word is sent as one blank-separated token, kMaxWordLength promises at most 13 characters, and CategoryFromWord returns the first equal entry it finds. So the text of a word can break the format or the lookup while the table still compiles.

Suppose a new code 58 is added with the word "FSTAT", which already belongs to code 50, and the count is raised to match. The present checks accept that, and CategoryFromWord("FSTAT") gives 50, so code 58 can never be read back. With WordsAreDistinct the same list fails to compile. Likewise, a word such as "QUERY X" compiles today, although a receiver that splits on blanks would probably take only "QUERY" as the category. WordsAreTokens rejects it, along with an empty word and one of 14 characters or more.

I prefer static_assert to a test in BuildPacket or CategoryFromWord, because the list is fixed at compile time and a runtime test would cost something on every message without telling a caller anything useful. I use two functions, so that the failing assertion names the kind of mistake. The length check is an upper bound and does not demand that some word has exactly 13 characters, since a shorter maximum harms nobody. "DACK_OBSOLETE" has exactly 13 characters and must pass, so the comparison is a strict greater-than. Entry 0, "NONE", is checked too, although the lookup starts at 1; it already satisfies both rules, and exempting it would only complicate the loops.

The comment in CategoryFromWord says that the first equal word wins, which suggests duplicates are tolerated, so it has to change with the new rule. The search itself stays as it is, and callers such as the hub and the control endpoint get the same results. There is no new runtime behaviour to test: a successful build is the check for the current list, and a test that converts codes to words and back remains useful beside it, with DACK_OBSOLETE as the exception, because the loop skips it.

@@ -32,6 +32,27 @@
 static_assert(sizeof(kWords) / sizeof(kWords[0]) == kCategoryCount);
 static_assert(CodesAreIndexes());
 
+// A word travels as one token, so it must be non-empty, free of blanks and within kMaxWordLength.
+constexpr bool WordsAreTokens() {
+  for (std::string_view word : kWords) {
+    if (word.empty() || word.size() > kMaxWordLength) return false;
+    if (word.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(WordsAreTokens());
+
+// A repeated word would hide the later code from CategoryFromWord.
+constexpr bool WordsAreDistinct() {
+  for (int i = 1; i < kCategoryCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kWords[i]) == kWords[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct());
+
 // Indexed by status; the assert below pins IDLE, BUSY and DEAD to 0, 1 and 2.
 constexpr const char* kStatusWords[] = {"IDLE", "BUSY", "DEAD"};
 static_assert(VARN_STATUS_IDLE == 0 && VARN_STATUS_BUSY == 1 && VARN_STATUS_DEAD == 2);
@@ -48,7 +69,8 @@
 }
 
 bool CategoryFromWord(std::string_view word, int* code) {
-  // A linear search starting at 1, the same range CategoryWord accepts; the first equal word wins.
+  // A linear search starting at 1, the same range CategoryWord accepts. WordsAreDistinct makes
+  // sure that at most one entry matches.
   for (int i = 1; i < kCategoryCount; ++i) {
     if (i == VARN_DACK_OBSOLETE) continue;  // has a code, but is never accepted as a word
     if (word == kWords[i]) {
